The saved parameter file stores a value either alone under Value or as a pair under OldValue and NewValue. Entries and filters share this form, but the code that writes each and the code that reads each spell it out separately, so the same rule and the same three field names stand in four places. A change to one place can silently make saved sets read back differently. Please state the rule once for writing and once for reading, and have entries and filters both follow it. The files written, and the results of reading existing files, must stay exactly the same.

The saved set has one small format rule that matters to everything in it: a value is stored either alone under Value, or as an old and a new value under OldValue and NewValue. Entries hold texts in these fields and filters hold amplitude arrays, but the field names and the way to tell the two forms apart are the same for both.

At present that rule is written out four times. entryObject branches on newValue and inserts one or two fields. readEntries branches on whether the object contains Value. The filter part of the reading code computes a bool named single from the same test and picks a key with a conditional expression. The filter part of the saving code compares the two arrays and again inserts one or two fields.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they agree only by repetition. The field names are bare string literals, so a misspelling in one copy still compiles, and the reader then quietly gets an undefined QJsonValue, which toString turns into an empty text and toArray into an empty array.

The reading side also contains a detail that is easy to lose. The test is the presence of Value, not the presence of NewValue. An entry without Value always gets a new value, even if NewValue is missing, and that new value is then the empty text. Someone who tidies only one of the two readers could easily test for NewValue instead, and entries and filters would then treat the same incomplete object differently.

I therefore want a small type for the value part of a JSON object, with one function that reads it and one that writes it. StoredValue holds a QJsonValue and an optional second QJsonValue. storedValue fills it from an object, and insertStoredValue puts it into one. The three field names become constants next to kFilterSlotKey, which already follows that pattern.

Keeping QJsonValue inside StoredValue is what lets entries and filters share it. The alternative is a template that takes a conversion for texts and another for amplitudes, but that moves the conversions into the shared code without any gain. With QJsonValue the shared functions know only the form, and each caller still says in one call whether it expects a string or an array.

The decision about which form to write stays with the callers, because it differs between them. An entry is written as a pair whenever its newValue is present, even if both texts are equal. A filter always has both arrays and is written as a single value when they are equal. If insertStoredValue compared the two values itself, an entry with the old text "5" and the new text "5" would start to be saved as a single Value, which changes the file. So insertStoredValue looks only at whether newValue is there.

entryObject currently takes the key, the value and the new value separately, and its three callers in save each pass entry.key, entry.value and entry.newValue. Since it now builds a StoredValue from the last two, it is simpler to pass the whole Entry. The id stays a separate argument, because each case of the switch obtains it from a different alternative of the key. The cases keep their casts and still append to the same arrays.

Take an entry object with ID 128 and OldValue "31" but neither Value nor NewValue. Under the present lines, contains gives false, so entry.value becomes "31" and entry.newValue becomes the empty text. Under the new lines, storedValue finds no Value and returns the string "31" together with an undefined QJsonValue as newValue. The optional is engaged, so readEntries again sets entry.newValue, and toString on the undefined value gives the empty text. The result is identical.

Take a filter whose old amplitudes are all 10 and whose new ones are all 20. The present code inserts OldValue and NewValue, and so does the new code, since the arrays differ and stored.newValue is set. If both arrays are all 10, both versions insert only Value. On reading that single Value, the present code copies oldValue into newValue because single is true, and the new code does the same because stored.newValue is empty, so the table is still converted only once.

An object that carries Value as well as OldValue and NewValue also keeps its meaning: Value wins and the other two are ignored, for entries and filters alike. A Value that is null or of the wrong type still counts as present, because storedValue uses contains just as the present code does. For an entry it reads as empty text with no new value, and for a filter it is handed on as an empty array.

The callers of the class are not affected. The restore plan takes currentValue and filterNewValue from a set, and the parameter list model shows old and new values, and both get what they get today. Every new name is local to this source file, so no other file has to change with it. The field names in the saved file are the same strings, so sets saved earlier still read back, and sets saved from now on have the same content.

I considered turning the remaining field names, such as ID and DisplayName, into constants too. In the places I touch, they are plain fields without a rule attached, and pulling them in would blur the purpose. The conversion of a JSON string to std::string also still stands twice in readEntries, once for each value, which I find clearer than another helper for a single expression.

Tests should pin down the points where the two forms meet. One is an entry with OldValue alone, which must read as a pair with an empty new text. Another is an entry with equal old and new texts, which must still be a pair after a save and a read. For filters, a test should check that equal arrays are saved under Value without OldValue or NewValue, and that different arrays survive a round trip. An object holding all three fields should show that Value takes precedence. All of these hold with the present code as well, so they can be written first and must not change their outcome.

@@ -38,6 +38,11 @@
 // Filter objects carry their slot, so that a set whose slots are not 0, 1, 2, ... reads back
 // into the same slots; files without it are read by array position.
 constexpr const char* kFilterSlotKey = "Slot";
+// Entries and filters hold either one value under Value, or an old and a new one under OldValue
+// and NewValue; only storedValue and insertStoredValue use these names.
+constexpr const char* kValueKey = "Value";
+constexpr const char* kOldValueKey = "OldValue";
+constexpr const char* kNewValueKey = "NewValue";
 // Default for an ID or Slot that is missing or not an integer; an entry whose ID is -1 is skipped
 // the same way.
 constexpr int kNoId = -1;
@@ -73,20 +78,43 @@
     return {};
 }
 
-// With a new value the entry gets OldValue and NewValue, otherwise only Value; readEntries tells
-// the two forms apart by whether Value is present.
-QJsonObject entryObject(int id, const ParameterFile::Key& key, const std::string& value,
-                        const std::optional<std::string>& newValue)
-{
+// The value part of an entry (strings) or of a filter (arrays) as the file holds it.
+struct StoredValue {
+    QJsonValue value; // the only value, or the old one when newValue is present
+    std::optional<QJsonValue> newValue;
+};
+
+// The presence of Value alone tells the two forms apart. Without it there is always a new value;
+// a missing OldValue or NewValue is then undefined, which reads as empty text or an empty array.
+StoredValue storedValue(const QJsonObject& object)
+{
+    if (object.contains(QLatin1String(kValueKey)))
+        return {object.value(QLatin1String(kValueKey)), std::nullopt};
+    return {object.value(QLatin1String(kOldValueKey)), object.value(QLatin1String(kNewValueKey))};
+}
+
+// The counterpart of storedValue. The two values are not compared here: whether equal ones are
+// written once is up to the caller.
+void insertStoredValue(QJsonObject& object, const StoredValue& stored)
+{
+    if (!stored.newValue) {
+        object.insert(QLatin1String(kValueKey), stored.value);
+        return;
+    }
+    object.insert(QLatin1String(kOldValueKey), stored.value);
+    object.insert(QLatin1String(kNewValueKey), *stored.newValue);
+}
+
+// An entry with a new value is written as a pair, even when both texts are equal.
+QJsonObject entryObject(int id, const ParameterFile::Entry& entry)
+{
+    StoredValue stored{QJsonValue(text(entry.value)), std::nullopt};
+    if (entry.newValue)
+        stored.newValue = QJsonValue(text(*entry.newValue));
     QJsonObject object;
     object.insert(QLatin1String("ID"), id);
-    object.insert(QLatin1String("DisplayName"), text(displayName(key)));
-    if (newValue) {
-        object.insert(QLatin1String("OldValue"), text(value));
-        object.insert(QLatin1String("NewValue"), text(*newValue));
-    } else {
-        object.insert(QLatin1String("Value"), text(value));
-    }
+    object.insert(QLatin1String("DisplayName"), text(displayName(entry.key)));
+    insertStoredValue(object, stored);
     return object;
 }
 
@@ -170,13 +198,10 @@
             continue;
         // A NewValue missing beside OldValue still yields a new value, the empty text; a Value
         // that is not a JSON string reads as empty text.
-        ParameterFile::Entry entry{*key, {}, std::nullopt};
-        if (object.contains(QLatin1String("Value"))) {
-            entry.value = object.value(QLatin1String("Value")).toString().toStdString();
-        } else {
-            entry.value = object.value(QLatin1String("OldValue")).toString().toStdString();
-            entry.newValue = object.value(QLatin1String("NewValue")).toString().toStdString();
-        }
+        const StoredValue stored = storedValue(object);
+        ParameterFile::Entry entry{*key, stored.value.toString().toStdString(), std::nullopt};
+        if (stored.newValue)
+            entry.newValue = stored.newValue->toString().toStdString();
         entries.push_back(std::move(entry));
     }
 }
@@ -282,12 +307,10 @@
             continue;
         }
         FilterPair pair;
-        const bool single = filter.contains(QLatin1String("Value"));
-        const ReadAmplitudes oldValue =
-            readAmplitudes(filter.value(QLatin1String(single ? "Value" : "OldValue")).toArray());
+        const StoredValue stored = storedValue(filter);
+        const ReadAmplitudes oldValue = readAmplitudes(stored.value.toArray());
         // With a single Value both old and new come from the same read, so they are equal.
-        const ReadAmplitudes newValue =
-            single ? oldValue : readAmplitudes(filter.value(QLatin1String("NewValue")).toArray());
+        const ReadAmplitudes newValue = stored.newValue ? readAmplitudes(stored.newValue->toArray()) : oldValue;
         pair.oldValue = oldValue.amplitudes;
         pair.newValue = newValue.amplitudes;
         m_filters[static_cast<size_t>(slot)] = pair;
@@ -326,15 +349,14 @@
     for (const Entry& entry : m_entries) {
         switch (entry.key.index()) {
         case DeviceObject:
-            parameters.append(entryObject(std::get<uint16_t>(entry.key), entry.key, entry.value, entry.newValue));
+            parameters.append(entryObject(std::get<uint16_t>(entry.key), entry));
             break;
         case CommonSafety:
-            common.append(entryObject(static_cast<int>(std::get<CommonParamId>(entry.key)), entry.key, entry.value,
-                                      entry.newValue));
+            common.append(entryObject(static_cast<int>(std::get<CommonParamId>(entry.key)), entry));
             break;
         case Safety: {
             const SafetyKey& key = std::get<SafetyKey>(entry.key);
-            const QJsonObject element = entryObject(static_cast<int>(key.id), entry.key, entry.value, entry.newValue);
+            const QJsonObject element = entryObject(static_cast<int>(key.id), entry);
             // A safety key without a range goes to RangeIndependent; a range beyond the four
             // arrays is dropped.
             if (!key.range)
@@ -356,12 +378,11 @@
         QJsonObject filter;
         filter.insert(QLatin1String(kFilterSlotKey), static_cast<int>(slot));
         // Equal arrays are written once as Value, which read turns back into an equal pair.
-        if (m_filters[slot]->oldValue == m_filters[slot]->newValue) {
-            filter.insert(QLatin1String("Value"), amplitudeArray(m_filters[slot]->oldValue));
-        } else {
-            filter.insert(QLatin1String("OldValue"), amplitudeArray(m_filters[slot]->oldValue));
-            filter.insert(QLatin1String("NewValue"), amplitudeArray(m_filters[slot]->newValue));
-        }
+        const FilterPair& pair = *m_filters[slot];
+        StoredValue stored{QJsonValue(amplitudeArray(pair.oldValue)), std::nullopt};
+        if (pair.oldValue != pair.newValue)
+            stored.newValue = QJsonValue(amplitudeArray(pair.newValue));
+        insertStoredValue(filter, stored);
         filters.append(filter);
     }
 
